When a hand-off test fails, the report rarely says why. A refused hand-off prints only false. A byte mismatch prints two long strings without saying where they part, and a missing file looks like an empty one. A stray line left in a cleared slot array can fall outside what gets printed. One case reads the last temp-window name without first confirming that a window was opened. Make these failures explain themselves: what the host was told and asked, where the bytes differ, which slots are filled, and which input was in use. Keep every existing check.

These tests drive ShowResults through a fake host and then look at the file it leaves behind. The checks themselves are good, but most of them compare a bare bool, a bare count or a whole file's bytes. When one fails, the reader learns that something is wrong and then has to reach for a debugger. The fake host already records the answer, so the need is to get that record into the failure text.

Show is the clearest case. It returns the plain bool from ShowResults, so ASSERT_TRUE(Show({})) can only report that the value is false. Yet a refusal leaves traces: host.messages holds what the user was told, and host.tempWindowShownWith holds each name the temp-file window was opened with. If the default name could not be used and no replacement was scripted, the present report gives false and nothing else. With the host's record attached, the same failure also prints the message list and a window list containing the rejected name.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict and a text and works directly inside EXPECT_TRUE and EXPECT_FALSE. I let Show return it, so its existing call sites stay as they are. I attach the text to success as well as failure, because EXPECT_FALSE(Show({"A"})) fails on a success, and that is exactly when the reader wants to know which window answers led to it. The global qualification matters here: inside this namespace, testing names the project's own helper namespace, so the googletest names need the leading colons.

The alternative is to append a stream message to each call by hand. That would repeat the same two lists at every site and would be easy to forget in the next case. Moving the text into a small fixture method, Outcome, keeps it in one place. It also serves the input-file test, which calls ShowResults directly because it passes a source name that Show does not take.

The byte comparisons have a different problem. The third expectation in the byte-for-byte test covers 145 bytes: 8 for the lines already held, 133 for raw, and 4 for the two closing CRLFs. Suppose the writer stopped raw at its NUL. The file would then hold 142 bytes, and EXPECT_EQ would print two long runs of escapes that agree for the first 138 bytes. A helper that finds the first mismatch reports instead that the file holds 142 bytes where 145 are expected, that they differ from offset 138, and the next few bytes of each side: "\r\n\r\n" against the NUL, z and the line ends. The cause can be read straight off that.

FileBytes also returns an empty string for a file it cannot open, so a deleted file and an emptied one look the same. That matters most for source.ini and test.ini, where deletion is the very accident the test guards against. Today such a deletion reads as an empty string against "[a]"; with FileHolds it reads as source.ini does not exist. The verdict is still plain equality of the bytes, so nothing passes or fails differently. In particular, where empty contents are expected, a missing file still compares equal, as it does now. I leave that alone, because this work is about what a failure says and not about new demands on ShowResults.

Written folds into the same shape. At present it raises its own expectation about Show and then returns the bytes for the caller to compare, so a refused hand-off yields two failures, the second being noise. Writes takes the expected bytes, returns the hand-off's own result when that is a refusal, and otherwise returns the file comparison. The calls still append the same lines in the same order, which is important because each expectation builds on the lines kept from the one before.

In the growth test the comparison with Lines(501) after Clear has a blind spot in its output. googletest prints only the first 32 elements of a container, so if slot 400 still held "400", both sides would print as the same row of empty strings. FilledSlots walks the array and names the slots that are not empty, so the failure would end with 501 slots, filled: 400=400. The same text helps the CollapsedLines check at the end, since it shows where the new line really landed. The index already streamed in the growth loop is enough, and I keep it.

The unusable-names test has a few smaller spots of the same kind. Its message count would fail with just two numbers, the find check would fail with two copies of npos, and the final window count would not say which name opened an extra window. Printing the messages, the text that was searched and the window names costs one stream expression each.

The input-file loop needs one real safeguard. It calls host.tempWindowShownWith.back() right after a successful hand-off. If ShowResults accepted source.ini without opening the window, the vector would be empty in the first round and back() would be undefined behaviour, probably a crash in place of a failed test. Asserting that the list is not empty turns that into an ordinary failure. It holds today, because the following check already requires the last entry to equal the input. A SCOPED_TRACE with the input then labels every assertion in the round, and not just the hand-off. No production code changes, and the pinned outcomes stay the same: the bytes, the stored names, the window sequence and the untouched inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,15 +14,44 @@
 using Lines = std::vector<std::string>;
 using testing::FileBytes;
 
+// Whether the file at `path` holds exactly `expected`; a failure says where
+// the two part, or that there is no such file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = FileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path;
+    if (!std::filesystem::exists(path)) return failure << " does not exist";
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - bytes.begin());
+    return failure << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                   << "; they differ from offset " << at << ": " << ::testing::PrintToString(bytes.substr(at, 16))
+                   << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The slots that hold text, by index: a failed comparison prints only the start of a long array.
+std::string FilledSlots(const Lines& slots) {
+    std::string text = std::to_string(slots.size()) + " slots, filled:";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].empty()) text += " " + std::to_string(i) + "=" + slots[i];
+    }
+    return text;
+}
+
 class HandOff : public testing::HandOffTest {
 protected:
-    bool Show(const Lines& appended) {
+    // `shown`, with what the host was told and asked so far for a failure to print.
+    ::testing::AssertionResult Outcome(bool shown) const {
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "messages " << ::testing::PrintToString(host.messages) << ", temp window shown with "
+               << ::testing::PrintToString(host.tempWindowShownWith);
+    }
+    ::testing::AssertionResult Show(const Lines& appended) {
         for (const auto& line : appended) s.output.Append(line);
-        return ShowResults(s, host, settings);
+        return Outcome(ShowResults(s, host, settings));
     }
-    std::string Written(const Lines& appended) {
-        EXPECT_TRUE(Show(appended));
-        return FileBytes("quillset.tmp");
+    ::testing::AssertionResult Writes(const Lines& appended, const std::string& expected) {
+        auto shown = Show(appended);
+        return shown ? FileHolds("quillset.tmp", expected) : shown;
     }
 };
 
@@ -29,10 +59,10 @@
     std::string raw = "k=";
     for (int b = 0x80; b <= 0xFF; ++b) raw += static_cast<char>(b);
     raw += std::string(1, '\0') + "z\r";
-    EXPECT_EQ(Written({}), "");
+    EXPECT_TRUE(Writes({}, ""));
     // Leading blanks dropped, runs of blanks written once, one closing blank.
-    EXPECT_EQ(Written({"", "", "A", "", "", "B"}), "A\r\n\r\nB\r\n\r\n");
-    EXPECT_EQ(Written({raw}), "A\r\n\r\nB\r\n" + raw + "\r\n\r\n");  // the hand-off keeps the lines
+    EXPECT_TRUE(Writes({"", "", "A", "", "", "B"}, "A\r\n\r\nB\r\n\r\n"));
+    EXPECT_TRUE(Writes({raw}, "A\r\n\r\nB\r\n" + raw + "\r\n\r\n"));  // the hand-off keeps the lines
     EXPECT_EQ(host.shownFiles, Lines(3, "quillset.tmp"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(settings.values.empty());
@@ -46,10 +76,10 @@
     }
     for (int i = 0; i <= 500; ++i) ASSERT_EQ(output.Slots()[i], std::to_string(i));
     output.Clear();
-    EXPECT_EQ(output.Slots(), Lines(501));
+    EXPECT_EQ(output.Slots(), Lines(501)) << FilledSlots(output.Slots());
     output.Append("new");
     EXPECT_EQ(output.Count(), 502);
-    EXPECT_EQ(CollapsedLines(output.Slots()), (Lines{"new", ""}));
+    EXPECT_EQ(CollapsedLines(output.Slots()), (Lines{"new", ""})) << FilledSlots(output.Slots());
 }
 
 TEST_F(HandOff, UnusableNamesGoThroughTheTempWindowAndOnlyOneThatWorksIsSaved) {
@@ -60,19 +90,19 @@
     settings.Save("Tempfile", "FileName", "/proc/version");
     host.tempNames = {"missing/a.tmp", "dir.tmp", std::nullopt, "new.tmp"};
     EXPECT_FALSE(Show({"A"}));  // given up
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("dir.tmp"), std::string::npos);
+    ASSERT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
+    EXPECT_NE(host.messages[0].find("dir.tmp"), std::string::npos) << host.messages[0];
     EXPECT_TRUE(host.shownFiles.empty());
     EXPECT_EQ(settings.Read("Tempfile", "FileName", ""), "/proc/version");
-    EXPECT_EQ(FileBytes("dir.tmp/keep"), "kept");
+    EXPECT_TRUE(FileHolds("dir.tmp/keep", "kept"));
 
     ASSERT_TRUE(Show({}));  // the lines kept from the attempt above
     EXPECT_EQ(host.tempWindowShownWith, (Lines{"/proc/version", "missing/a.tmp", "dir.tmp", "/proc/version"}));
     EXPECT_EQ(settings.Read("Tempfile", "FileName", ""), "new.tmp");
     EXPECT_EQ(host.shownFiles, Lines{"new.tmp"});
-    EXPECT_EQ(FileBytes("new.tmp"), "A\r\n\r\n");
+    EXPECT_TRUE(FileHolds("new.tmp", "A\r\n\r\n"));
     ASSERT_TRUE(Show({}));  // straight to the stored name
-    EXPECT_EQ(host.tempWindowShownWith.size(), 4u);
+    EXPECT_EQ(host.tempWindowShownWith.size(), 4u) << ::testing::PrintToString(host.tempWindowShownWith);
 }
 
 TEST_F(HandOff, AResultsNameThatIsAnInputGoesThroughTheTempWindow) {
@@ -81,14 +111,16 @@
     std::ofstream("test.ini") << "[b]";
     s.comparison.test.path = "test.ini";
     for (const char* input : {"source.ini", "./test.ini"}) {
+        SCOPED_TRACE(input);
         settings.Save("Tempfile", "FileName", input);
         host.tempNames = {"new.tmp"};
         s.output.Append("A");
-        ASSERT_TRUE(ShowResults(s, host, settings, "source.ini")) << input;
+        ASSERT_TRUE(Outcome(ShowResults(s, host, settings, "source.ini")));
+        ASSERT_FALSE(host.tempWindowShownWith.empty());
         EXPECT_EQ(host.tempWindowShownWith.back(), input);
     }
-    EXPECT_EQ(FileBytes("source.ini"), "[a]");
-    EXPECT_EQ(FileBytes("test.ini"), "[b]");
+    EXPECT_TRUE(FileHolds("source.ini", "[a]"));
+    EXPECT_TRUE(FileHolds("test.ini", "[b]"));
 }
 
 }  // namespace
